In the IP access sheet, each change of the screen's member list, such as the one that follows a tick, rewrites the accessible name, name and email of every row, changed or not, and sends the whole list through the row matching again. Filling the list also sends each ticked member's state back to the screen that just supplied it. On a large team this makes ticking and opening slower than they need to be. When the members and their order are the same, only values that differ should be written, and the screen's own ticks should not be echoed back to it. What the sheet shows must stay the same.

The work that matters here happens in showMembers(), because it runs again whenever the screen reports membersChanged. The member struct carries the chosen flag, so one tick makes the list differ and probably brings the entire list back. That makes the function the hot path of the sheet: someone going through a team and ticking people triggers it once per click, and its cost grows with the size of the team rather than with what changed.

At present showMembers() hands m_screen->members() straight to m_rows.assign(), and its show callback calls row->showItem(member) for every member. showItem() then calls setAccessibleName(), setChecked() and two setText() calls without comparing anything first. Of these, setChecked() is cheap when the value is the same, since QAbstractButton returns early. For Text::setText() I cannot assume that: it probably drops its measurements and asks the layout to measure again, which is the expensive part of a label.

The matching has a cost of its own. KeyedRows::assign() collects the listed ids in a set and asks the layout for the index of each row to see whether it is in place. QLayout::indexOf() walks the items from the front, so the row at index i costs i + 1 looks. That work is justified when members arrive, leave or move, but a tick does none of these.

Take three members a, b and c, all unticked, and a person who ticks b. Today the list comes back with b chosen, and the sheet makes three setAccessibleName() calls, six setText() calls and 1 + 2 + 3 = 6 item looks in the layout, although the box of b is already ticked by the click itself. With 50 members the same click means 50 accessible names, 100 texts and 1275 item looks. In the new code both cases write no text and no accessible name, and do not touch the layout's order at all.

The second waste is the echo, which the comment above showItem() describes: setChecked() emits toggled when the value differs, so a member with chosen true causes one setChosen(id, true). If the list comes in with a and c chosen and b not, the sheet makes two setChosen() calls that tell the screen what it has just said. Each of them probably makes the screen work out its state again, so opening the sheet for an address that most of a big team may use repeats that work once per ticked member.

For the texts I compare with what the labels already hold. Text::fullText() returns the whole text even when an elided one is shown, so the row needs no second copy of the name or email that could drift from the label. The accessible name is only ever set together with the name, so one comparison covers both. The comparison also works for a new row, because its texts start empty and its box starts unticked: an empty email or an unchosen member's tick then needs no call, and everything else is written once.

The tick needs more care. It would be tempting to remember the last AccessMemberShown and return early when the new one is equal, but a click changes the box before the screen has answered. If the screen does not accept the change, the remembered value still equals the incoming one, and the early return would leave a wrong tick standing. Comparing member.chosen with m_box->isChecked() avoids this: the box is put right whenever it disagrees with the screen, as it is today.

To stop the echo I hold a QSignalBlocker on the box just around setChecked(). Listening to clicked instead of toggled would also separate a person from the program, but it would stop reporting any code that toggles the box directly, which currently reaches the screen. Comparing the new value with the last shown one in the handler is worse still: two quick clicks before the screen answers would lose the second. With the blocker, the handler stays as it is, and only the write made by showItem() is silent.

To avoid the matching, I need to know that the members and their order are the same. The show callback already receives the index and ignores it, so the row can keep it as m_index. rewriteInPlace() first compares the counts, then looks up each member's row by id and requires that its index is the member's own position. Equal counts plus a distinct row at every position mean that no row is left over and none is missing. I considered keeping the previous list in the sheet, but that needs another member in the class declaration, while the row can hold its index privately.

When the check fails halfway, some rows have already been written. That is harmless, because they were given the values of the current list, and the assign() that follows finds nothing to change in them. A member who joins or leaves without a replacement fails on the count, a swapped pair fails on the index, and one person replaced by another fails on the missing row. A repeated id also ends up in assign(), either because there are fewer rows than members or because one row cannot sit at two indexes. Two empty lists simply agree, and nothing needs doing.

A rename keeps the fast path and stays correct: if b gets a new name in the same position, the row of b writes its accessible name and its name label, the email stays untouched, and a and c write nothing. The one assumption to check is that setChosen() with a value the screen already holds has no side effect that the sheet relies on. The members are described as ticked from what the address allows, so the screen probably holds those ids before it publishes them.

Tests should pin down the behaviour rather than the call counts. After loading, the boxes match the members' chosen values and chosen() on the screen is unchanged; toggling a box still reaches setChosen() in both directions; a tick keeps the same row widgets in the same order; and a renamed member shows the new name both as text and as accessible name. A list with a member added, removed or moved should still end with one row per member in the team's order, above the stretch. The comments that describe the echo and the full rewrite have to change too, since both become false.

@@ -1,8 +1,10 @@
 /*
  * Shows an IPAccessScreen as a sheet with a tick list of team members and a save button. The rows
- * come from the screen's members; a tick goes to setChosen() and the save button to save(), while
- * the button's label and enabled state, the busy state and the error come back through bindings.
- * The first showing calls load(), and the screen's closeRequested dismisses the sheet.
+ * come from the screen's members; a tick made in a row goes to setChosen() and the save button to
+ * save(), while the button's label and enabled state, the busy state and the error come back through
+ * bindings. The first showing calls load(), and the screen's closeRequested dismisses the sheet.
+ * A tick can bring the whole member list back, so a list of the same members in the same order has
+ * only its changed values written, in the rows already there.
  */
 #include "Views/Team/IPAccessSheet.h"
 
@@ -17,16 +19,20 @@
 #include "Type/TextStyles.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace corvane {
 
 using Variant = CorvaneVPNButtonStyle::Variant;
 
-// One member's tick with their name and address; kept while the member is on the team.
+// One member's tick with their name and address; kept while the member is on the team. It knows its
+// index in the list, which tells whether a new list leaves it where it is.
 class AccessRow : public QWidget {
 public:
-    // Name, address and tick are left unset here; showItem() fills them. The handler keeps its own
-    // copy of the id, as it runs long after the constructor's argument is gone.
+    // Name and address start empty and the box unticked; showItem() writes what differs from that.
+    // The handler keeps its own copy of the id, as it runs long after the constructor's argument is
+    // gone.
     AccessRow(IPAccessScreen& screen, const QString& id) {
         QHBoxLayout* layout = Stack::horizontal(this, 8);
         m_box = new QCheckBox;
@@ -43,21 +49,52 @@
         layout->addWidget(labels, 1);
     }
 
-    // setChecked() emits toggled when the value differs, so the screen's own value goes back to it
-    // through setChosen(). A fresh box is unticked: a member with chosen true causes one
-    // setChosen(id, true).
-    void showItem(const AccessMemberShown& member) {
-        m_box->setAccessibleName(member.name);
-        m_box->setChecked(member.chosen);
-        m_name->setText(member.name);
-        m_email->setText(member.email);
+    // Shows the member at `index` of the list and writes only what differs from what the row holds.
+    // The tick is compared with the box itself, since a click changes the box before the screen
+    // answers. setChecked() would emit toggled and send the screen's own value back to it through
+    // setChosen(), so the box is silent while it is set from here.
+    void showItem(const AccessMemberShown& member, int index) {
+        m_index = index;
+        if (m_box->isChecked() != member.chosen) {
+            const QSignalBlocker silent(m_box);
+            m_box->setChecked(member.chosen);
+        }
+        // The accessible name is only ever set along with the name.
+        if (m_name->fullText() != member.name) {
+            m_box->setAccessibleName(member.name);
+            m_name->setText(member.name);
+        }
+        if (m_email->fullText() != member.email)
+            m_email->setText(member.email);
     }
+
+    // Where the member stood in the list shown last; -1 before the first.
+    int index() const { return m_index; }
 
 private:
     QCheckBox* m_box;
     Text* m_name;
     Text* m_email;
+    int m_index = -1;
 };
+
+// Shows the members in the rows already there, if they are the same members in the same order.
+// Otherwise returns false, and the rows have to be assigned anew; those written by then hold the
+// right values already.
+static bool rewriteInPlace(const KeyedRows<AccessRow>& rows, const QList<AccessMemberShown>& members) {
+    // With equal counts, a row at each member's index leaves no row over.
+    if (rows.size() != members.size())
+        return false;
+    int index = 0;
+    for (const AccessMemberShown& member : members) {
+        AccessRow* row = rows.row(member.id);
+        if (!row || row->index() != index)
+            return false;
+        row->showItem(member, index);
+        ++index;
+    }
+    return true;
+}
 
 IPAccessSheet::IPAccessSheet(AppModel& model, DedicatedIP ip, Team team, QWidget* parent)
     : SheetFrame(QString(), QString(), kSize.width(), kSize.height(), parent),
@@ -110,12 +147,16 @@
 
 // A row per member above the stretch, in the team's order.
 void IPAccessSheet::showMembers() {
-    // Rows are matched by member id: a known id keeps its row and has its texts and tick
+    const QList<AccessMemberShown> members = m_screen->members();
+    // A tick moves no row, so the matching and the layout's order can be left alone.
+    if (rewriteInPlace(m_rows, members))
+        return;
+    // Rows are matched by member id: a known id keeps its row and has the values that differ
     // rewritten, while a new id gets a new row.
     m_rows.assign(
-        m_screen->members(), [](const AccessMemberShown& member) { return member.id; },
+        members, [](const AccessMemberShown& member) { return member.id; },
         [this](const AccessMemberShown& member) { return new AccessRow(*m_screen, member.id); },
-        [](AccessRow* row, const AccessMemberShown& member, int) { row->showItem(member); });
+        [](AccessRow* row, const AccessMemberShown& member, int index) { row->showItem(member, index); });
 }
 
 } // namespace corvane
